The spawn tests compare the screen limits with the camera's half width, but no drag gesture in them takes the held fruit near an edge. Cover dragging close to the right and left edges, so that a fruit hanging partly off screen fails a test.

The check on m_FruitXRightLimitValue compares a stored number with the camera's half width. That shows the limit is right, but not that a drag respects it. If the pointer handling stopped applying the limit, or ignored the fruit's radius, this check would still pass while the player saw the fruit hang partly off the screen. FruitManager declares ClampFruitPos beside UpdateCurFuritPos, so the drag probably goes through that clamp, and a real gesture is the way to pin the connection down.

I drive the test through Input rather than call ClampFruitPos, because a direct call would again bypass the pointer path. One press at the centre is followed by a move to the right edge and then one to the left, all in the same gesture. Both moves do the same thing, so a small helper in SpawnTest feeds the move, runs a frame and returns the held fruit's x. It dereferences CurFruit(), so the test asserts that a fruit is held before using it.

The pointer targets lie 0.05 units inside each edge. They stay on the screen, so the test does not depend on how input outside the window is treated, yet they are closer to the edge than the fruit's radius allows. The expected x is the half width less GetRadiusByScale(), read from the held fruit itself, so the test does not depend on which size comes first. A tolerance of 1e-3 absorbs the rounding between world units and pixels.

With a half width of 2.8125 and a scaled radius of 0.3, the pointer goes to 2.7625 and the fruit must stop at 2.5125, then at -2.5125 on the other side. Today a fruit left at 2.7625 would not disturb the limit check, which only sees 2.8125; the new test would fail on it. The test also checks that the fruit has not dropped, since the pointer is never released.

@@ -15,6 +15,15 @@
 
 class SpawnTest : public BoardFixture {
 protected:
+    // Moves the pressed pointer to world `x` and gives where the held fruit is one frame later.
+    // A fruit must be held.
+    float HeldXAfterMoveTo(const float x) {
+        const Vec2 to = FramePixelOf({x, 0.0f, 0.0f});
+        Input::FeedMove(to.x, to.y);
+        Frame();
+        return Fruits().CurFruit()->GetObject().Position().x;
+    }
+
     // The size of each held fruit over `count` drops straight down.
     std::vector<FruitSeriesType> HeldSizes(const int count) {
         std::vector<FruitSeriesType> sizes;
@@ -166,6 +175,22 @@
     EXPECT_NEAR(Fruits().m_FruitXRightLimitValue, halfWidth, 1e-4f);
 }
 
+TEST_F(SpawnTest, dragging_to_a_screen_edge_stops_the_held_fruit_a_radius_short_of_it) {
+    StartMatch();
+    Play(0.85f);
+    Fruit* held = Fruits().CurFruit();
+    ASSERT_NE(held, nullptr);
+    const float halfWidth = Camera::Main()->HalfWidth();
+    const float reach = halfWidth - held->GetRadiusByScale();
+    const Vec2 from = FramePixelOf({0.0f, 0.0f, 0.0f});
+    Input::FeedPress(from.x, from.y);
+    Frame();
+    // The pointer stays on the screen, but closer to the edge than the fruit's radius.
+    EXPECT_NEAR(HeldXAfterMoveTo(halfWidth - 0.05f), reach, 1e-3f);
+    EXPECT_NEAR(HeldXAfterMoveTo(0.05f - halfWidth), -reach, 1e-3f);
+    EXPECT_FALSE(held->M_fall());
+}
+
 TEST_F(SpawnTest, dragging_moves_the_held_fruit_sideways_and_release_drops_it_there) {
     StartMatch();
     Play(0.85f);
